Tighten the terminal tests so that a wrong operation cannot slip through or hide behind its neighbours. The erase, cursor and line-end operations are checked in chained groups, so a failure does not say which one is wrong, and two errors that cancel out pass. The single switches for the status line, cursor shape and cursor visibility have no byte check of their own. The on-screen effect of erasing, moving and restoring the cursor is untested, as are the blank row after a scroll and a stream buffer filled to precisely its limit. Keep every existing expectation.

The table in the first test compares the bytes that an operation sends with a literal string. Most cases call one operation, but three of them chain several: "erase ops" calls erase_line, erase_to_end_of_line and erase_to_cursor, "cursor ops" calls cursor_up, save_cursor and restore_cursor, and "line ends" calls console_line_end and console_bare_lf. Each group is compared as one joined string.

A joined string loses the boundary between the calls. The expected text of "line ends" is "\r\n\n". If console_line_end sent "\r\n\n" and console_bare_lf sent nothing, the joined result would still be "\r\n\n" and the case would pass, although both operations would be wrong. With one case per operation, the first is compared with "\r\n" and the second with "\n", so both mistakes are reported.

Diagnosis suffers too. Suppose erase_to_cursor stopped sending its sequence. Today the trace reads "erase ops" and the comparison shows "\x1bl\x1bK" against "\x1bl\x1bK\x1bo", so the reader has to work out which call is at fault. As its own case, the trace reads erase_to_cursor and the comparison shows an empty string against "\x1bo". The table already runs every case in a fresh TestSession, so splitting the groups needs no new machinery.

I considered keeping the chained cases and adding the single ones beside them. That would only repeat the same bytes, because the concatenation follows from the parts as long as each operation sends a fixed sequence. Splitting keeps every expected byte and asks strictly more of each call. It does make the comment on the function pointer wrong, since it says that the lambdas may chain several calls, so I shorten that comment to the purpose that remains, which is supplying fixed arguments.

The switches need cases as well. screen_close ends with "\x1by1\x1by4\x1by5", but that says nothing direct about status_line_off, underline_cursor and cursor_on when they are called alone. The terminal header declares them as operations in their own right, and the graphics device takes the status line switches as separate callbacks, so they probably do run alone. ESC x sets a mode and ESC y resets it, and the digits 1, 4 and 5 stand for the status line, the block cursor and the hidden cursor. That gives six short cases, each of which passes the function itself.

Bytes alone do not show what an operation does to the screen. The live screen model in TestSession interprets the same stream, so I add two scenarios that read the result there. The first writes "left right" on rows 1 to 4 and applies one erase operation to each of the first three rows. Row 4 is left alone, to show that an erase stays within its own row.

The choice of cursor cell in that scenario matters. Whether an erase includes the cell under the cursor is a detail that the declarations do not spell out, and I do not want a test that rests on a guess. In "left right" column 5 is the blank between the words, so I put the cursor there. Erasing to the end of the line then leaves "left", and erasing to the cursor leaves five blanks followed by "right", whichever way the cursor cell is treated. Erasing the whole line leaves an empty row.

The second scenario follows the cursor. It saves the position at column 10, row 5, goes to the status line and restores, which must give column 10, row 5 again. Then cursor_up gives row 4 and console_bare_lf gives row 5, both still in column 10, and console_line_end gives column 1 of row 6. This pins the difference between the two line ends, which is the reason for having a bare LF at all. I avoid moving up from row 1, because its behaviour there is not stated and does not belong in this scenario.

The test of screen_close already puts "Illegal Command" in reverse video at column 45 of row 25 and checks the fifteen cells. That check asks only whether the non-blank cells are reversed, so it says nothing about which characters they hold. I add the text itself, and also that the model's reverse flag is off again afterwards, because a message that leaves reverse video on would spoil whatever is written next. At the end of the same test I check that the cursor is home, which follows from the cursor sequence to column 1, row 1 that starts the screen_close bytes.

The scrolling test writes thirty lines and looks at rows 1, 23 and 25. It misses row 24, the one that a scroll has to blank. If the model moved the rows up but left the old contents in row 24, "line 30" would stand in both row 23 and row 24, and the present expectations would still hold. Later lines would hide the fault, because "line 24" to "line 30" all have the same length and overwrite each other completely.

The new expectations there follow from the arithmetic. Starting on row 1, the first 23 line ends bring the cursor to row 24, and the remaining 7 scroll the text, which agrees with "line 8" being at the top. So row 24 must be empty, the model's scrolls counter must be 7, and the cursor must stay on row 24.

The stream buffer test has a similar gap at its boundary. With stream_limit at 8, it sees no call at 7 bytes, one call when the buffer reaches 9, and another when 10 bytes arrive at once. A comparison that asked for more than 8 bytes instead of at least 8 would satisfy all of these. The Host comment says that the buffer is passed on once it holds stream_limit bytes or more, so precisely 8 is the value that should be pinned.

I continue from the state that the test has already reached, where calls is 2 and the host has just cleared the buffer. Writing "1234567" leaves 7 bytes and must not call the host. Writing "8" then makes 8 bytes, so calls must become 3 and the buffer must be empty. With a strict comparison, calls would stay at 2 and the buffer would hold "12345678". Going on from here is better than a separate test, which would have to repeat the whole host set-up for two writes.

Nothing outside the tests has to change, and no present expectation is weakened. The new cases use only operations from the terminal header, the row and text readers of the screen model, and the model's own fields. The main assumption is that each switch sends just its own mode sequence, which the shape of the screen_close bytes strongly suggests. If a case were to fail there, it would point at a real discrepancy between the operation and its name.

@@ -12,7 +12,7 @@
   struct Case {
     const char* name;
     // A plain function pointer takes both the terminal functions themselves and lambdas without
-    // captures, which supply fixed arguments or chain several calls.
+    // captures, which supply fixed arguments.
     void (*op)(Console&);
     std::string bytes;
   };
@@ -20,6 +20,12 @@
       {"cursor_to(2,25)", [](Console& c) { cursor_to(c, 2, 25); }, "\x1b\x59\x38\x21"},
       {"cursor_to(1,1)", [](Console& c) { cursor_to(c, 1, 1); }, "\x1b\x59\x20\x20"},
       {"cursor_to(80,24)", [](Console& c) { cursor_to(c, 80, 24); }, std::string("\x1bY7o")},
+      {"status_line_on", status_line_on, "\x1bx1"},
+      {"status_line_off", status_line_off, "\x1by1"},
+      {"block_cursor", block_cursor, "\x1bx4"},
+      {"underline_cursor", underline_cursor, "\x1by4"},
+      {"cursor_off", cursor_off, "\x1bx5"},
+      {"cursor_on", cursor_on, "\x1by5"},
       {"clear_screen", clear_screen,
        "\x1bY  \x1b"
        "E"},
@@ -29,28 +35,17 @@
       {"screen_close", screen_close,
        "\x1bY  \x1b"
        "E\x1by1\x1by4\x1by5"},
-      {"erase ops",
-       [](Console& c) {
-         erase_line(c);
-         erase_to_end_of_line(c);
-         erase_to_cursor(c);
-       },
-       "\x1bl\x1bK\x1bo"},
-      {"cursor ops",
-       [](Console& c) {
-         cursor_up(c);
-         save_cursor(c);
-         restore_cursor(c);
-       },
+      {"erase_line", erase_line, "\x1bl"},
+      {"erase_to_end_of_line", erase_to_end_of_line, "\x1bK"},
+      {"erase_to_cursor", erase_to_cursor, "\x1bo"},
+      {"cursor_up", cursor_up,
        "\x1b"
-       "A\x1bj\x1bk"},
+       "A"},
+      {"save_cursor", save_cursor, "\x1bj"},
+      {"restore_cursor", restore_cursor, "\x1bk"},
       {"show_reverse", [](Console& c) { show_reverse(c, "List Empty"); }, "\x1bpList Empty\x1bq"},
-      {"line ends",
-       [](Console& c) {
-         console_line_end(c);
-         console_bare_lf(c);
-       },
-       "\r\n\n"},
+      {"console_line_end", console_line_end, "\r\n"},
+      {"console_bare_lf", console_bare_lf, "\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -59,6 +54,47 @@
     k.op(t.shell.con);
     EXPECT_EQ(t.take_bytes(), k.bytes);
   }
+}
+
+TEST(ScreenModel, EraseOperationsClearTheirPartOfTheCursorRow) {
+  TestSession t;
+  Console& c = t.shell.con;
+  for (int row = 1; row <= 4; ++row) {
+    cursor_to(c, 1, row);
+    console_write(c, "left right");
+  }
+  // Column 5 is the blank between the words.
+  cursor_to(c, 5, 1);
+  erase_to_end_of_line(c);
+  cursor_to(c, 5, 2);
+  erase_to_cursor(c);
+  cursor_to(c, 5, 3);
+  erase_line(c);
+  EXPECT_EQ(screen_row(t.live, 1), "left");
+  EXPECT_EQ(screen_row(t.live, 2), "     right");
+  EXPECT_EQ(screen_row(t.live, 3), "");
+  EXPECT_EQ(screen_row(t.live, 4), "left right");
+}
+
+TEST(ScreenModel, CursorReturnsToTheSavedPlaceAndOnlyLineEndLeavesTheColumn) {
+  TestSession t;
+  Console& c = t.shell.con;
+  status_line_on(c);
+  cursor_to(c, 10, 5);
+  save_cursor(c);
+  cursor_to(c, 45, 25);
+  restore_cursor(c);
+  EXPECT_EQ(t.live.column, 10);
+  EXPECT_EQ(t.live.row, 5);
+  cursor_up(c);
+  EXPECT_EQ(t.live.column, 10);
+  EXPECT_EQ(t.live.row, 4);
+  console_bare_lf(c);
+  EXPECT_EQ(t.live.column, 10);
+  EXPECT_EQ(t.live.row, 5);
+  console_line_end(c);
+  EXPECT_EQ(t.live.column, 1);
+  EXPECT_EQ(t.live.row, 6);
 }
 
 TEST(ScreenModel, ScreenCloseLeavesVisibleUnderlineCursorAndNoStatusLine) {
@@ -71,11 +107,15 @@
   EXPECT_TRUE(t.live.block_cursor);
   // "Illegal Command" has 15 characters, so it fills columns 45 to 59.
   EXPECT_TRUE(screen_reverse_at(t.live, 45, 25, 15));
+  EXPECT_EQ(screen_text_at(t.live, 45, 25, 15), "Illegal Command");
+  EXPECT_FALSE(t.live.reverse);  // what is written next is in normal video
   screen_close(t.shell.con);
   EXPECT_FALSE(t.live.status_line);
   EXPECT_TRUE(t.live.cursor_visible);
   EXPECT_FALSE(t.live.block_cursor);
   EXPECT_EQ(screen_row(t.live, 25), "");
+  EXPECT_EQ(t.live.column, 1);
+  EXPECT_EQ(t.live.row, 1);
 }
 
 TEST(ScreenModel, ScrollsRowsOneToTwentyFourButNeverTheStatusLine) {
@@ -91,6 +131,10 @@
   }
   EXPECT_EQ(screen_row(t.live, 1), "line 8");
   EXPECT_EQ(screen_row(t.live, 23), "line 30");
+  // 23 line ends bring the cursor to row 24; the other 7 scroll and leave that row blank.
+  EXPECT_EQ(screen_row(t.live, 24), "");
+  EXPECT_EQ(t.live.scrolls, 7);
+  EXPECT_EQ(t.live.row, 24);
   EXPECT_EQ(screen_row(t.live, 25), "status");
 }
 
@@ -126,4 +170,10 @@
   console_write(c, "0123456789");
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(passed + buffer, "abc\x1bY  \r\n0123456789");
+  // Seven bytes wait in the buffer; the eighth reaches the limit exactly.
+  console_write(c, "1234567");
+  EXPECT_EQ(calls, 2);
+  console_write(c, "8");
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(buffer.empty());
 }
